The check that each Japanese constant in the messages header is listed in the test table looks at just the first quoted piece of a declaration. A text split into adjacent string literals can therefore hold Japanese in a later piece and go unnoticed. The comment that gives the readable text beside each constant is not compared with anything either, so it can drift from the bytes it describes. Have the tests examine a declaration's whole text, and fail when the comment beside a listed constant differs from the expected text, ignoring trailing blanks. The bytes are unreadable in source, so people rely on those comments.

EveryJapaneseConstantIsChecked opens the file named by TV_MESSAGES_HEADER, searches for the prefix "inline constexpr char ", takes the name up to the bracket, and scans the literal for bytes above 0x7f. If it meets one, either raw or as a hex escape, the name has to be in the map built from kJapanese. That is the guard that keeps a new Japanese text from escaping the decode check, so its reading of the header has to be complete.

It is not complete, because the scan starts after the first quote and stops at the next quote that is not escaped. In C++ a string can be written as several adjacent literals, and for this header that is a likely form: a hex escape takes in every hex digit after it, so a Japanese character followed by a word such as "add" has to be split. The header itself gives that advice. The first piece may well be plain ASCII with the Japanese bytes in the second.

Take a declaration whose value is "ID " followed by "\x82\xa0". The present loop reads I, D and a space, reaches the closing quote and leaves highBytes false. The constant is then not required to be in the table, and the test passes. If the scan goes on to the semicolon, it enters the second literal, sees \x8 and sets highBytes, so a missing table entry becomes a failure.

The second gap is the comment. Each Japanese constant carries its readable text after the declaration, and for anyone reading the header that comment is the practical way to know what the bytes say. The present loop never looks past the closing quote. If the bytes and the table entry of kSegmentKeySet were changed together and the comment kept the old wording, nothing in this loop would object.

Both gaps come from the same place: the parsing is tied up inside one test and keeps just a name and a flag. I want a small Declaration record with the name, the comment and highBytes, and a function, ReadDeclarations, that fills a vector of them from the header. The existing test then only asks its question of each record, and a new test can ask about the comments without a second copy of the scanner. Extending the loop in place would take less code, but it would mix two unrelated failures in a test whose name describes one of them.

For the end of a declaration I track whether the scan is inside quotes and stop at a semicolon outside them. Stopping at the first semicolon of any kind would be wrong, since a message may contain one; the X server request format in this header does. An escaped quote must not toggle the state either. The scanner already steps over the character after a backslash, and keeping that step means \" is consumed before the quote test sees it.

The comment is whatever follows "// " between that semicolon and the end of the line. The search for the marker must not run on into the next line, or an uncommented constant would borrow a comment from further down. Comparing the marker's position with that of the next newline settles this, and it also works when the last line has no newline, because npos is larger than any real position. A declaration without a comment yields an empty string, which cannot equal a Japanese text, so a missing comment fails as well.

The comparison needs a common form. The header comments write a tab as the two characters \t, while the utf8 field of the table holds a real tab. I would convert the expected text to the comment's notation rather than interpret escapes in the comment, since the tab is the control character these texts use and a general unescaper would be more machinery than the check deserves.

Trailing blanks need a decision. The expected text of kSegmentKeySet ends in a colon and a space, and a space at the end of a comment is invisible and often stripped by editors. I therefore drop trailing spaces, and a carriage return, from both sides before comparing. This loses little, because the table keeps the space in its utf8 text and the decode test is where the bytes are held to it. Full-width spaces are multi-byte characters in UTF-8 and are left alone, so they still count.

With those rules, a comment reading 節点セグメントキーの設定 : beside kSegmentKeySet matches with or without its final space. If one character of it were wrong, the comparison would fail and name the constant. Today both versions pass unnoticed.

The existing checks have to keep their force. An unreadable header must still stop the test with the "cannot read" message, so ReadDeclarations returns false in that case and each caller asserts on it, in the same manner as DecodeCp932 reports failure. The count of found constants becomes a check that the vector is not empty, which is the same condition, and its message stays. The membership check and its wording stay too, applied to each record.

The tests then pin three things: every constant with high bytes in any piece of its literal is in the table, every table entry has a comment giving its text, and the header yields at least one constant. For the comment test I look names up in a map with a default of an empty string, so a table name the parser did not find also shows up as a mismatch. From the header as I know it, the comments agree with the table today, so the new test should pass without any change to the texts. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // Every Japanese text is kept as Shift-JIS bytes; decoding each one must give
-// back the text as the program is meant to write it.
+// back the text as the program is meant to write it, and the comment beside it in
+// the header must show that same text.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
   out.assign(buf.data(), dst);
+  return true;
+}
+
+struct Declaration {
+  std::string name;
+  std::string comment;     // what follows "// " on the line where the declaration ends
+  bool highBytes = false;  // the text holds a byte above 0x7f
+};
+
+// Reads every constant that the header declares; false when it cannot be read.
+bool ReadDeclarations(std::vector<Declaration>& out) {
+  std::ifstream in(TV_MESSAGES_HEADER);
+  if (!in) return false;
+  std::stringstream source;
+  source << in.rdbuf();
+  const std::string text = source.str();
+
+  const std::string decl = "inline constexpr char ";
+  for (size_t at = text.find(decl); at != std::string::npos; at = text.find(decl, at + 1)) {
+    Declaration d;
+    size_t p = at + decl.size();
+    d.name = text.substr(p, text.find('[', p) - p);
+    // A text may be split into several literals, so only a ';' outside quotes ends it.
+    bool quoted = false;
+    for (; p < text.size() && (quoted || text[p] != ';'); ++p) {
+      if (text[p] == '"') quoted = !quoted;
+      if (!quoted) continue;
+      if (text[p] & 0x80) d.highBytes = true;
+      if (text[p] != '\\') continue;
+      ++p;
+      if (text[p] == 'x' && std::string("89abcdefABCDEF").find(text[p + 1]) != std::string::npos) d.highBytes = true;
+    }
+    const size_t mark = text.find("// ", p);
+    const size_t eol = text.find('\n', p);
+    if (mark < eol) d.comment = text.substr(mark + 3, eol - mark - 3);
+    out.push_back(d);
+  }
   return true;
 }
 
@@ -64,6 +103,14 @@
 };
 #undef ENTRY
 
+// The text as a header comment gives it: a tab as \t, and no blanks at the end,
+// where editors tend to strip them.
+std::string AsComment(std::string text) {
+  for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) text.replace(at, 1, "\\t");
+  text.erase(text.find_last_not_of(" \r") + 1);
+  return text;
+}
+
 TEST(Messages, JapaneseTextsDecodeFromShiftJis) {
   for (const Expected& e : kJapanese) {
     std::string decoded;
@@ -75,35 +122,30 @@
 // The table above must name every constant that holds non-ASCII bytes, so a
 // Japanese text added later cannot go unchecked.
 TEST(Messages, EveryJapaneseConstantIsChecked) {
-  std::ifstream in(TV_MESSAGES_HEADER);
-  ASSERT_TRUE(in) << "cannot read " << TV_MESSAGES_HEADER;
-  std::stringstream source;
-  source << in.rdbuf();
-  const std::string text = source.str();
+  std::vector<Declaration> declarations;
+  ASSERT_TRUE(ReadDeclarations(declarations)) << "cannot read " << TV_MESSAGES_HEADER;
 
   std::map<std::string, bool> listed;
   for (const Expected& e : kJapanese) listed[e.name] = true;
 
-  const std::string decl = "inline constexpr char ";
-  int found = 0;
-  for (size_t at = text.find(decl); at != std::string::npos; at = text.find(decl, at + 1)) {
-    ++found;
-    const size_t nameStart = at + decl.size();
-    const std::string name = text.substr(nameStart, text.find('[', nameStart) - nameStart);
-    // The literal runs from the first quote to the next one not escaped.
-    size_t p = text.find('"', nameStart) + 1;
-    bool highBytes = false;
-    for (; p < text.size() && text[p] != '"'; ++p) {
-      if (text[p] & 0x80) highBytes = true;
-      if (text[p] != '\\') continue;
-      ++p;
-      if (text[p] == 'x' && std::string("89abcdefABCDEF").find(text[p + 1]) != std::string::npos) highBytes = true;
-    }
-    if (highBytes) {
-      EXPECT_TRUE(listed.count(name)) << name << " holds Japanese but is not checked here";
+  for (const Declaration& d : declarations) {
+    if (d.highBytes) {
+      EXPECT_TRUE(listed.count(d.name)) << d.name << " holds Japanese but is not checked here";
     }
   }
-  EXPECT_GT(found, 0) << "no constants parsed from " << TV_MESSAGES_HEADER;
+  EXPECT_FALSE(declarations.empty()) << "no constants parsed from " << TV_MESSAGES_HEADER;
+}
+
+// The bytes cannot be read in the header, so the comment must not mislead.
+TEST(Messages, HeaderCommentsGiveTheJapaneseTexts) {
+  std::vector<Declaration> declarations;
+  ASSERT_TRUE(ReadDeclarations(declarations)) << "cannot read " << TV_MESSAGES_HEADER;
+
+  std::map<std::string, std::string> comments;
+  for (const Declaration& d : declarations) comments[d.name] = d.comment;
+  for (const Expected& e : kJapanese) {
+    EXPECT_EQ(AsComment(comments[e.name]), AsComment(e.utf8)) << "in the comment beside " << e.name;
+  }
 }
 
 }  // namespace
